The connect failure test for SQL Server makes a fresh session for each attempt, so nothing covers an operator who corrects the port and presses connect again. A second attempt that doubled the port, or went to the earlier server, would pass unnoticed. The silent server case also never shows that the driver reached the silent server, so a quick refusal elsewhere looks the same. Cover repeated attempts on one session, and confirm that the silent server is really contacted. The closed and silent ports must also be certain to differ.

The present test has one shape. `connectTo` makes its own session, sets `DBMS` and `DBParm` on it, calls `connectTarget` once, measures the time and lets the session go. The loop then checks the outcome: not connected, the failure text first in the message, `[FreeTDS]` first in the details, no password in either, and a duration below `kTimeoutSeconds + 2.0`. Each of these checks is sound, but together they only describe the first attempt of a new session.

That is not how the connect button is used. The session is the one database session of the program, and an operator who mistypes a port corrects it and tries again on that same session. The contract of `connectTarget` says that every attempt assigns the fields afresh, so that a corrected attempt never doubles the port. With a session per attempt, this test cannot notice a breach of that promise through the real driver.

Take a closed port 40001 as an example. If the second attempt joined the port to a `ServerName` that already carried it, the setting would hold 40001 twice. Under the present lines there is no second attempt on the session, so nothing fails. Under the new lines, `ServerName` after the repeated attempt is compared with the value from the first one, and that first value must contain 40001 exactly once, so a doubled port fails the test.

The second weakness is in the silent server case. The comment says that the server accepts the connection and never answers the login, but nothing confirms that the driver ever got there. Suppose that the silent port is 40002 and the port is lost on the way to the driver, which then tries some other port and is refused at once. The attempt is still a failure, its details probably still start with `[FreeTDS]`, and its time is far below the limit. The present checks accept that, although the time-out on an unanswered login has not been exercised at all.

A lower bound on the elapsed time is the obvious remedy, and I decide against it. How the driver spends its login time-out is its own affair, and a minimum duration would tie the test to that. The socket offers a direct answer instead. The kernel completes the handshake for a listening socket and keeps the connection queued, even after the client has given up and closed its end. So the test can ask afterwards whether a connection arrived, without a thread.

This is what `reached` does. It polls the listening socket with a zero wait, accepts and closes whatever is queued, and returns whether there was anything. Because it empties the queue, each call speaks only of connections since the previous call. That matters in the repeated test, where the silent server must be untouched after the first attempt, contacted by the second, and untouched again by the third. If the driver opens more than one connection during a login, the loop drains them all and the answer is still right. After `close()`, `fd_` is -1, which `poll` ignores, so the answer is then false.

There is also a small hole in the way the ports are chosen. The present lines close the first port before the silent one is bound, so the system is free to hand out the same number again. The closed port case would then talk to the silent server without anyone noticing. Binding the silent port first and keeping it open while the other is bound rules this out, because both sockets hold their ports at the same moment. The two numbers must differ for the repeated test as well, since it tells the servers apart by them.

To run several attempts on one session, the making of the session has to leave `connectTo`. I put it into `makeServerSession`, with the same `DBMS` and `LoginTimeout` as before, and `connectTo` takes the session as its first argument. The existing test still makes a new session for each case, so what it covers does not shrink. The two tests then differ in how long a session lives.

The checks of a failed attempt move into `expectFailure`, so that a second or third attempt is held to the same standard as a first. All of them keep their strictness, including the one that the session is not connected. I add one more: `SQLCode()` must not be `kSqlOk`. The contract says that connected means code 0 and any other code is a failure, so a stale success code left beside a failed outcome would be wrong.

The new test goes from the closed port to the silent one and back to the closed one. The order is deliberate: the middle step is the correction, and it is also the attempt that has to wait for the login time-out. The last step shows that a session which has just timed out can try again and fail within the limit. Returning to the first port also gives an exact expectation for `ServerName` without the test having to spell out how host and port are joined.

I leave the joined form alone on purpose. The separator belongs to the port rule and is probably pinned down by that rule's own tests. Here it is enough that the port typed last appears once, and that the corrected name differs from the first. `holdsOnce` expresses this by comparing the first and last position of the port in the text, and it also fails when the port is missing. I also do not compare the driver's texts between attempts, because two different causes may well produce the same sentence.

The cost is one more wait on a silent server, so the suite takes roughly one login time-out longer. Beyond that the change needs only `poll.h` for the socket and `memory` for the returned session pointer. The opening comment of the file should mention the repeated attempt, since it describes what the tests establish.

@@ -1,16 +1,19 @@
 // Connecting to SQL Server through FreeTDS where no server answers: each
 // attempt must fail within the login time-out, with the driver's text after
-// the connect button's message, and never show the password.
+// the connect button's message, and never show the password. A corrected
+// attempt on the same session goes to the server typed last.
 #include <gtest/gtest.h>
 
 // Platform section (tests run on Linux only): POSIX sockets give a port
 // that refuses connections and one that accepts and then stays silent.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,20 @@
   }
   std::string port() const { return std::to_string(port_); }
 
+  // Whether a client has connected since the last call. The kernel queues
+  // a connection even when the client has given up on it meanwhile.
+  bool reached() {
+    bool any = false;
+    pollfd waiting{fd_, POLLIN, 0};
+    while (::poll(&waiting, 1, 0) > 0) {
+      const int client = ::accept(fd_, nullptr, nullptr);
+      if (client < 0) break;
+      ::close(client);
+      any = true;
+    }
+    return any;
+  }
+
  private:
   int fd_ = -1;
   unsigned short port_ = 0;
@@ -62,22 +79,44 @@
   double seconds = 0;
 };
 
-Attempt connectTo(const std::string& server, const std::string& port) {
+std::unique_ptr<Session> makeServerSession() {
   auto SQLCA = makeSession("MSS Microsoft SQL Server");
   SQLCA->settings.DBMS = "MSS Microsoft SQL Server";
   SQLCA->settings.DBParm = "LoginTimeout=" + std::to_string(kTimeoutSeconds);
+  return SQLCA;
+}
+
+Attempt connectTo(Session& SQLCA, const std::string& server, const std::string& port) {
   const auto start = std::chrono::steady_clock::now();
   Attempt attempt;
-  attempt.outcome = connectTarget(*SQLCA, {server, port, "sa", std::string(" ") + kPassword});
+  attempt.outcome = connectTarget(SQLCA, {server, port, "sa", std::string(" ") + kPassword});
   attempt.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  EXPECT_FALSE(SQLCA->connected());
   return attempt;
 }
 
+// What every failed attempt gives, whether it is the session's first or not.
+void expectFailure(const Session& SQLCA, const Attempt& attempt, const std::string& name) {
+  const std::string& message = attempt.outcome.message;
+  const std::string& details = attempt.outcome.details;
+  EXPECT_FALSE(attempt.outcome.connected) << name;
+  EXPECT_FALSE(SQLCA.connected()) << name;
+  EXPECT_NE(SQLCA.SQLCode(), kSqlOk) << name;
+  EXPECT_EQ(message.rfind(std::string(kConnectFailed) + "无法连接服务器", 0), 0u)
+      << name << ": " << message;
+  EXPECT_EQ(details.rfind("[FreeTDS]", 0), 0u) << name << ": " << details;
+  EXPECT_EQ(message.find(kPassword), std::string::npos) << name << ": " << message;
+  EXPECT_EQ(details.find(kPassword), std::string::npos) << name;
+  EXPECT_LT(attempt.seconds, kTimeoutSeconds + 2.0) << name;
+}
+
+bool holdsOnce(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos && text.find(part) == text.rfind(part);
+}
+
 TEST(OdbcConnectFailure, UnreachableServersFailWithinTheLoginTimeout) {
-  LocalPort closed(false);
-  closed.close();          // nothing listens there any more
-  LocalPort silent(true);  // accepts the connection, never answers the login
+  LocalPort silent(true);   // accepts the connection, never answers the login
+  LocalPort closed(false);  // bound while `silent` is, so the ports differ
+  closed.close();           // nothing listens there any more
 
   struct Case {
     const char* name;
@@ -90,17 +129,32 @@
       {"silent server", "127.0.0.1", silent.port()},
   };
   for (const auto& c : cases) {
-    const Attempt attempt = connectTo(c.server, c.port);
-    const std::string& message = attempt.outcome.message;
-    EXPECT_FALSE(attempt.outcome.connected) << c.name;
-    EXPECT_EQ(message.rfind(std::string(kConnectFailed) + "无法连接服务器", 0), 0u)
-        << c.name << ": " << message;
-    EXPECT_EQ(attempt.outcome.details.rfind("[FreeTDS]", 0), 0u)
-        << c.name << ": " << attempt.outcome.details;
-    EXPECT_EQ(message.find(kPassword), std::string::npos) << c.name << ": " << message;
-    EXPECT_EQ(attempt.outcome.details.find(kPassword), std::string::npos) << c.name;
-    EXPECT_LT(attempt.seconds, kTimeoutSeconds + 2.0) << c.name;
+    const auto SQLCA = makeServerSession();
+    expectFailure(*SQLCA, connectTo(*SQLCA, c.server, c.port), c.name);
   }
+  EXPECT_TRUE(silent.reached());
+}
+
+TEST(OdbcConnectFailure, RepeatedAttemptsOnOneSessionGoToTheServerTypedLast) {
+  LocalPort silent(true);
+  LocalPort closed(false);
+  closed.close();
+  const auto SQLCA = makeServerSession();
+
+  expectFailure(*SQLCA, connectTo(*SQLCA, "127.0.0.1", closed.port()), "closed port");
+  const std::string first = SQLCA->settings.ServerName;
+  EXPECT_TRUE(holdsOnce(first, closed.port())) << first;
+  EXPECT_FALSE(silent.reached());
+
+  expectFailure(*SQLCA, connectTo(*SQLCA, "127.0.0.1", silent.port()), "corrected port");
+  const std::string corrected = SQLCA->settings.ServerName;
+  EXPECT_TRUE(holdsOnce(corrected, silent.port())) << corrected;
+  EXPECT_NE(corrected, first);
+  EXPECT_TRUE(silent.reached());
+
+  expectFailure(*SQLCA, connectTo(*SQLCA, "127.0.0.1", closed.port()), "closed port again");
+  EXPECT_EQ(SQLCA->settings.ServerName, first);
+  EXPECT_FALSE(silent.reached());
 }
 
 }  // namespace
